The back end tests repeat themselves in ways that hide what they check. Each scripted entry point of the test back end spells out its own counting, recording and throwing, and the throwing help is not counted at all. Tests that care whether a command ends the session pass a pointer and pick their own starting value, and they reset and compare the call counter by hand. Say these things once, so that a command's text, its effect on the session and its back end calls are checked together. No existing check may be lost, and the front end stays as it is.

The test back end has two scripted entry points, `scripted` and `scripted_exit`, and both begin with the same three statements: they increment `back.calls`, copy the words into `back.seen`, and rethrow `back.thrown` when it is set. A third function, `help_that_throws`, prints its line and then rethrows by itself, without counting or recording anything. So the rule for what happens when the back end is entered exists in two full copies and one partial one.

The second repetition is in how a test learns what a command did. `answer` returns the captured text and gives the return value of `handle_command_line` only through an optional `int*`. A caller that wants it has to declare a variable, choose a starting value, pass the address and compare afterwards. The three places that do so start from 0, 1 and -1. None of these values matters when the call returns, because `answer` always writes the result through a pointer that is not null.

The call counter has the same problem. The loop over the ending commands sets `back.calls` to 0, runs the line and compares the counter with 1. The loop after it resets the counter once and compares it only after all six lines have run. If `set` made one stray call there, the final check would report 1 instead of 0 without saying which line was to blame.

The cause is that the fixture has no notion of what one command line does as a whole. There are three facts: the text written, whether the session is to end, and how many calls reached the back end. I want a small `outcome` struct with these three fields and one function, `run`, that fills it. For the count, `run` reads `back.calls` before the line and subtracts that value afterwards, so no test has to reset the counter before it measures a line.

On top of `run` I put `expect_outcome`, which takes the line and the three expected values and makes three separate `EXPECT_EQ` comparisons. The alternative is an equality operator on `outcome` and a single comparison. That would also need a printer before a failure could be read, and it would report the three facts as one lump. The cost of my choice is that a failure points into the helper, so the helper opens with `SCOPED_TRACE(line)` and the message names the command.

I keep `answer`, now with the line as its only parameter and returning `run(line).out`. Tests that only compare text read well with it, and calls that pass a line alone compile unchanged. Changing every one of them to pass a return value and a call count would add numbers to tests that are about something else. The pointer parameter disappears because the callers that used it now go through `run` or `expect_outcome`.

For the entry points I add one function, `enter`, that counts, records and throws in the same order as today. The order matters: a call that throws must still be counted and its words kept. `scripted` still replaces word 1 after that, so `back.seen` holds the words as the front end passed them and not the replacement. `help_that_throws` prints its line first and then calls `enter`, so the line is still written before the exception leaves the function.

That last change has one effect inside the test back end: a throwing help now counts as a call. This is what lets the exception test expect exactly one call for every row, with no special case for help. It also removes a small trap. If `back.thrown` were empty, the present `help_that_throws` would pass a null pointer to `std::rethrow_exception`, which is not allowed, whereas `enter` tests the pointer first and simply returns.

The test for missing arguments compares five lines with the same error text, one statement each, and then checks once that `back.calls` is 0. A loop over the five lines with `expect_outcome` states the text once. Take `check ann\n`. Today its text is compared, the 0 that `handle_command_line` returns is discarded, and its call count is only part of the total. With the new lines the text is compared with the same string, the return value with 0 and the calls with 0, all for that line. The 0 is safe to expect, because the function is documented to return 1 for exit, quit and version and 0 otherwise.

For an ending command, suppose `back.calls` is already 1 from the row before. Today the loop sets it to 0, the exit entry raises it to 1, and the comparison is against 1. With `run`, `before` is 1, the counter becomes 2 and `calls` is 1, so the same expectation holds without the reset. In the loop over the other commands I call `run` directly, because their text is not what that loop is about. I compare `ends` and `calls` with 0 for each line and append the line to both messages.

In the exception test the three statements around `ends` become one call that expects `r.out`, `r.ends` and one back end call. The outer `SCOPED_TRACE(r.line)` stays there, because the comparison of the log lines that follows still needs it. The trace inside the helper then shows the line a second time when the outcome is wrong, which is harmless. In the loop over the ending commands the outer trace has nothing left to label, so it goes.

These are tests, so what has to be pinned down is that nothing becomes looser. The text comparisons keep their expected strings, the end flag keeps its expected values, and the call totals in the missing-argument test and in the loop over the other commands become a comparison per line, which is at least as strict. The new expectations are the return value for missing arguments and the single call for each exception row, and both follow from the documented behaviour and the scripted functions. No header has to change, and `handle_command_line` is called exactly as before.

@@ -31,18 +31,22 @@
     std::exception_ptr thrown;  // thrown by the next call when set
 } back;
 
-auth_result* scripted(command_words& words) {
+// What every entry point of the test back end does with a call: counts it,
+// keeps its words, and throws when the script says so.
+void enter(const command_words& words) {
     ++back.calls;
     back.seen = words;
     if (back.thrown) std::rethrow_exception(back.thrown);
+}
+
+auth_result* scripted(command_words& words) {
+    enter(words);
     if (back.replace_word1) words[1] = back.replace_word1;
     return back.answer ? &back.record : nullptr;
 }
 
 int scripted_exit(command_words& words) {
-    ++back.calls;
-    back.seen = words;
-    if (back.thrown) std::rethrow_exception(back.thrown);
+    enter(words);
     return back.exit_answer;
 }
 
@@ -64,11 +68,29 @@
         mail_uid = 0;
         debug_mode = 0;
     }
-    static std::string answer(const std::string& line, int* result = nullptr) {
-        int r = 0;
-        std::string out = qmtest::capture_stdout([&] { r = handle_command_line(line); });
-        if (result) *result = r;
-        return out;
+    // What one command line does: the text it writes, whether the session is
+    // to end (1) or goes on (0), and how many calls reach the test back end.
+    struct outcome {
+        std::string out;
+        int ends = 0;
+        int calls = 0;
+    };
+    static outcome run(const std::string& line) {
+        outcome got;
+        const int before = back.calls;
+        got.out = qmtest::capture_stdout([&] { got.ends = handle_command_line(line); });
+        got.calls = back.calls - before;
+        return got;
+    }
+    // The text alone, for the tests that look at nothing else.
+    static std::string answer(const std::string& line) { return run(line).out; }
+    static void expect_outcome(const std::string& line, const std::string& out, int ends,
+                               int calls) {
+        SCOPED_TRACE(line);
+        const outcome got = run(line);
+        EXPECT_EQ(got.out, out);
+        EXPECT_EQ(got.ends, ends);
+        EXPECT_EQ(got.calls, calls);
     }
 
 private:
@@ -76,9 +98,9 @@
 };
 
 // A help that has written a line when it fails.
-void help_that_throws(command_words&) {
+void help_that_throws(command_words& words) {
     std::printf("+DATA first line\r\n");
-    std::rethrow_exception(back.thrown);
+    enter(words);
 }
 
 std::optional<std::string> text(const char* s) {
@@ -186,12 +208,10 @@
 
 // Slot presence is tested before the arguments; the arguments before the call.
 TEST_F(BackEnd, MissingArgumentsNeverReachTheBackEnd) {
-    EXPECT_EQ(answer("check\n"), "-ERR No username/password provided\r\n");
-    EXPECT_EQ(answer("check ann\n"), "-ERR No username/password provided\r\n");
-    EXPECT_EQ(answer("check ann   \n"), "-ERR No username/password provided\r\n");
-    EXPECT_EQ(answer("lookup\n"), "-ERR No username/password provided\r\n");
-    EXPECT_EQ(answer("lookup   \n"), "-ERR No username/password provided\r\n");
-    EXPECT_EQ(back.calls, 0);
+    for (const char* line :
+         {"check\n", "check ann\n", "check ann   \n", "lookup\n", "lookup   \n"}) {
+        expect_outcome(line, "-ERR No username/password provided\r\n", 0, 0);
+    }
 }
 
 TEST_F(BackEnd, HelpListsThePresentSlots) {
@@ -229,22 +249,15 @@
         {"eXIT now\n", 1, "+OK\r\n"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
         back.exit_answer = r.exit_answer;
-        back.calls = 0;
-        int ends = 0;
-        EXPECT_EQ(answer(r.line, &ends), r.out);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(back.calls, 1);
+        expect_outcome(r.line, r.out, 1, 1);
     }
     // The other commands go on and never call exit.
-    back.calls = 0;
     for (const char* line : {"help\n", "info\n", "debug\n", "debug\n", "set\n", "x\n"}) {
-        int ends = 1;
-        answer(line, &ends);
-        EXPECT_EQ(ends, 0) << line;
-    }
-    EXPECT_EQ(back.calls, 0);
+        const outcome got = run(line);
+        EXPECT_EQ(got.ends, 0) << line;
+        EXPECT_EQ(got.calls, 0) << line;
+    }
 }
 
 // The refused lines never reach the back end, however they would split.
@@ -323,9 +336,7 @@
         SCOPED_TRACE(r.line);
         std::ofstream(name, std::ios::trunc);
         back.thrown = r.thrown;
-        int ends = -1;
-        EXPECT_EQ(answer(r.line, &ends), r.out);
-        EXPECT_EQ(ends, r.ends);
+        expect_outcome(r.line, r.out, r.ends, 1);
         std::ifstream in(name);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find("ERROR: ")));
